The world position, local position and scale tweens of a transform each spell out the same construction, differing just in which property they read and write. State that construction once, so that a new transform property is cheap to add and a mismatched getter and setter is easy to spot. Behaviour must not change.

`Tween::Position`, `Tween::LocalPosition` and the `Vector3` form of `Tween::Scale` have the same body. Each takes the address of the target, builds a `ValueTrack<Vector3>` from a getter lambda and a setter lambda, and passes it to `Make` with the duration and the transform as the link. The only real difference is the pair of `Transform` accessors, and that pair is buried inside the lambdas. A copy that reads `LocalPosition` but writes through `SetPosition` would compile and would be easy to miss in review.

I move the track construction into a file-local function template, `TransformTrack`, which takes the getter and the setter as template arguments. Each factory then names its two accessors side by side. Passing the member pointers as ordinary arguments would also work, but the lambdas would have to capture them next to the transform pointer, and the larger closures could make `std::function` allocate. As template arguments they leave each lambda capturing one pointer, as today. The parameters are `auto` because `Position` returns a `Vector3` by value while `LocalPosition` and `LocalScale` return a const reference. The helper returns just the track, because `Make` is a protected member of `Tween` that a free function cannot call.

The link has to survive this. The track still holds a raw pointer, so each factory keeps passing `&target` to `Make`, and I reword the comment there because the lambdas no longer stand in those bodies. The getter lambda has a deduced return type, so it still returns a copy even when the accessor returns a reference.

Take a transform whose local scale is (1, 1, 1), tweened to (0.1, 0.1, 0.1) over 0.5 seconds. In both forms the getter gives (1, 1, 1), the setter calls `SetLocalScale`, and `Make` receives 0.5 and the transform. A useful test puts a transform under a parent that is away from the origin and completes a `Position` and a `LocalPosition` tween to the same end value. The first should land on that value in world space and the second in local space, which would expose swapped accessors.

@@ -13,6 +13,13 @@
 #include "engine/tween/Tweener.h"
 
 namespace engine {
+
+// A track over one Vector3 property of a transform, named by its getter and setter.
+template <auto Get, auto Set>
+static std::unique_ptr<TweenTrack> TransformTrack(Transform* t, const Vector3& end) {
+    return std::make_unique<ValueTrack<Vector3>>([t] { return (t->*Get)(); },
+                                                 [t](Vector3 v) { (t->*Set)(v); }, end);
+}
 
 // Two lookups guard a stale handle: the serial finds a live manager, then that manager checks slot
 // and generation. The pointer is only good for immediate use, since the manager frees nodes once
@@ -39,27 +46,21 @@
     return Tween(manager->Add(std::make_unique<Tweener>(std::move(track), duration, link)));
 }
 
-// The lambdas hold a raw pointer, so the transform is also passed as the link; the manager tests
+// The track holds a raw pointer, so the transform is also passed as the link; the manager tests
 // it before each step and Complete tests it too.
 Tween Tween::Position(Transform& target, const Vector3& end, float duration) {
-    Transform* t = &target;
-    return Make(std::make_unique<ValueTrack<Vector3>>([t] { return t->Position(); },
-                                                      [t](Vector3 v) { t->SetPosition(v); }, end),
-                duration, t);
+    return Make(TransformTrack<&Transform::Position, &Transform::SetPosition>(&target, end),
+                duration, &target);
 }
 
 Tween Tween::LocalPosition(Transform& target, const Vector3& end, float duration) {
-    Transform* t = &target;
-    return Make(std::make_unique<ValueTrack<Vector3>>([t] { return t->LocalPosition(); },
-                                                      [t](Vector3 v) { t->SetLocalPosition(v); }, end),
-                duration, t);
+    return Make(TransformTrack<&Transform::LocalPosition, &Transform::SetLocalPosition>(&target, end),
+                duration, &target);
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& end, float duration) {
-    Transform* t = &target;
-    return Make(std::make_unique<ValueTrack<Vector3>>([t] { return t->LocalScale(); },
-                                                      [t](Vector3 v) { t->SetLocalScale(v); }, end),
-                duration, t);
+    return Make(TransformTrack<&Transform::LocalScale, &Transform::SetLocalScale>(&target, end),
+                duration, &target);
 }
 
 Tween Tween::Scale(Transform& target, float end, float duration) {
